The Exif reader tests only use payloads with one fixed layout: the picture directory sits straight after the TIFF header, the rationals come behind it, and no second directory is linked. Real photos are often laid out differently, and many carry a second directory for the thumbnail. A reader that ignored the header's offset, or mixed in the thumbnail's tags, could turn a photo the wrong way unnoticed. The tests should cover a directory that lies after its rationals and a linked second directory, in both byte orders. The prefix test should cover both placements and check the vertical resolution too.

The contract of ReadExifTags says two things that the crafted payloads hardly exercise. The TIFF header holds the offset of IFD0, and the tags come from that first picture directory. The builder, however, writes one layout only. The comment on ifdOffset says so directly: Build always places the directory at 8, whatever the header field says.

This means that ifdOffset can only be used to do damage. Suppose I take three entries and set ifdOffset to 24. Under the present lines the directory still starts at offset 8, its entries start at 10, 22 and 34, and offset 24 falls on the type field of the second entry. No value other than 8 can lead the reader to the directory that Build writes. A reader that ignored the field and always started at 8 would therefore read every well-formed payload correctly.

The second gap is the link at the end of the directory. Build writes it as u32(0), with the comment that there is no next directory. Cameras commonly link a second directory there that describes the embedded thumbnail, with its own resolution and sometimes its own orientation. If the reader ever walked that chain, a photo could be turned by the thumbnail's value, and no payload from this builder could reveal it.

I want the builder to produce both layouts without changing a byte of what it produces now. Two new members on Payload are enough. The first, leading, holds 32-bit values written between the header and the directory. The second, next, holds the entries of a second directory. Both are empty by default, so the directory stays at 8, the link stays zero and nothing follows the rationals. Every payload that is built today keeps its exact bytes.

I considered a plain number for the directory position, with filler bytes up to it. That would move the directory, but it could not put the rationals in front of it, which is the layout I most want to cover. A list of 32-bit values does both jobs, because a rational is just two such values in the payload's byte order and u32 already writes them. The values also go through the same byte order handling as everything else.

I leave the meaning of ifdOffset alone: it is still written as given, because a wrong offset is a useful kind of damage. A test that wants a well-formed payload with leading values sets it from a small helper, DirectoryAt, which returns 8 plus four bytes per leading value. A second helper, NextDirectoryAt, adds the first directory and the rationals to that. Build uses the same NextDirectoryAt for the link, so the link and the tests cannot disagree. The comment that promises offset 8 has to change with this, and so does the description of the output order.

RationalAt computes positions for a directory at offset 8, and I keep it that way. Its comment should state this condition, because the result would be wrong once leading values push the directory back. In the payloads with the rationals in front, the positions are simply 8 and 16, and writing those numbers out is clearer than adding another parameter.

For the second directory I do not want to duplicate the code that writes entries, with its special treatment of a single SHORT. Build can call itself with the second directory's entries alone and append the result without its first 14 bytes, which are the 6-byte signature area and the 8-byte header. What remains is the count, the entries and a zero link. Entry values are copied as given, and offsets in them count from the start of the TIFF block, so a rational offset in the second directory can point into the shared list of rationals. The recursion ends after one step, because the inner payload has no next of its own.

The first new test moves the directory. Its leading values are 300, 1, 144 and 2, which occupy offsets 8 to 23, so the directory starts at 24 and the header says 24. The expected result is orientation 6, with Ppm(300, 0.0254) across and Ppm(72, 0.0254) down. A reader fixed at offset 8 would take the number 300 as its entry count in little-endian order, and zero in big-endian order. Neither gives 6, so the test separates the two behaviours in both byte orders.

The second new test links a thumbnail directory. The first directory has three entries and there are four rationals, so the link is 8 + 2 + 36 + 4 + 32 = 82. The first directory says orientation 6 and 300 per inch, and the second says 8 and 72 per inch. The result must be 6 and the density for 300. I then replace the first directory's entries with three that carry neither an orientation nor a resolution, and all three results must be 0. The entry count stays at three on purpose, so that the rational offsets remain right.

An expectation of zero is weak if the second directory happens to be malformed, because a reader that did follow the link would then also return nothing. The test therefore finishes by pointing ifdOffset straight at the second directory and expecting 8 and the density for 72. That proves the second directory is readable, and it also shows that the header alone decides which directory counts, even with another complete one at offset 8.

The prefix test deserves the same treatment, since cutting a payload short is where a moved directory behaves differently. At present the orientation appears from 52 bytes on and the horizontal resolution only at the full 72 bytes, because the rationals come last. With the rationals in front, the payload is also 72 bytes long, but the directory ends at 68 and the rationals are complete long before that. Orientation and resolution must then both appear at 68, and the last four bytes are only the link. I express this as one further limit, resolutionEnd, which is directoryEnd in that layout and the whole size in the other.

The same test checks only xPelsPerMeter today, although the payload carries a distinct 96 for the vertical direction. ExifTags documents that both resolution fields are 0 unless both are valid, so yPelsPerMeter must appear at the same size as xPelsPerMeter. Checking it with Ppm(96, 0.0254) would also catch a reader that swapped the two or returned one without the other. The existing condition on the horizontal value loses nothing, because the loop stops at the whole size and a limit of whole.size() therefore means equality there.

I deliberately leave out a link that points past the end of the payload. The documented rule covers inconsistencies on the way to a tag, and the link is not on the way to any tag of the first directory, so the answer is probably that it does not matter. The prefixes already cut through the link and still expect the orientation, which is the part of that question that rests on an existing check. Everything I add follows from the documented contract of the reader, so I expect it to hold without any change to the reader itself.

@@ -45,8 +45,11 @@
     // Added to entries.size() when the count is written. For example, one entry with delta 1
     // writes 2, which claims a second entry that is not there.
     int countDelta;                       // a count that lies about the entries
-    // Written into the header as given. Build always places the directory at 8 whatever this says,
-    // so any other value points the reader somewhere else.
+    // Neither of these is a constructor argument: a test that wants them sets them afterwards.
+    std::vector<std::uint32_t> leading; // 32-bit values between the header and the directory
+    std::vector<Entry> next;            // a second directory after the rationals, if not empty
+    // Written into the header as given. Build places the directory at DirectoryAt whatever this
+    // says, so any other value points the reader somewhere else.
     std::uint32_t ifdOffset;
     // Copied without its terminator and then padded with zeros, or cut, to 6 bytes.
     const char* signature;
@@ -58,12 +61,22 @@
 // TIFF field type codes for SHORT, LONG and RATIONAL.
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
 
-// Offset in the TIFF block of the i-th rational after a directory of n entries.
+// Offset in the TIFF block of the first directory: after the 8-byte header and the leading values.
+std::uint32_t DirectoryAt(const Payload& p) { return static_cast<std::uint32_t>(8 + 4 * p.leading.size()); }
+
+// Offset in the TIFF block of the second directory: after the first one and the rationals.
+std::uint32_t NextDirectoryAt(const Payload& p)
+{
+    return static_cast<std::uint32_t>(DirectoryAt(p) + 2 + 12 * p.entries.size() + 4 + 4 * p.rationals.size());
+}
+
+// Offset in the TIFF block of the i-th rational after a directory of n entries at offset 8.
 std::uint32_t RationalAt(std::size_t n, std::size_t i) { return static_cast<std::uint32_t>(8 + 2 + 12 * n + 4 + 8 * i); }
 
 // The output is a 6-byte signature area followed by the TIFF block: byte order mark, 42, IFD
-// offset, entry count, entries, a zero next-IFD link, then the rationals. Offsets inside the TIFF
-// block count from output byte 6. With 3 entries, the directory ends at 8+2+36=46 and the link at
+// offset, the leading values, entry count, entries, next-IFD link, the rationals, then the second
+// directory if there is one. Offsets inside the TIFF block count from output byte 6. With 3
+// entries and no leading values, the directory ends at 8+2+36=46 and the link at
 // 50, so rational 0 sits at 50 and rational 1 at 58, which matches RationalAt(3, 0) and
 // RationalAt(3, 1).
 std::vector<std::uint8_t> Build(const Payload& p)
@@ -91,6 +104,8 @@
     out.push_back(p.bigEndian ? 'M' : 'I');
     u16(42);
     u32(p.ifdOffset);
+    for (std::uint32_t v : p.leading)
+        u32(v);
     // Only the low 16 bits are kept, so one entry plus a delta of 0xFFFE writes 0xFFFF.
     u16(static_cast<std::uint32_t>(static_cast<int>(p.entries.size()) + p.countDelta));
     for (const Entry& e : p.entries) {
@@ -106,10 +121,17 @@
             u32(e.value);
         }
     }
-    u32(0); // no next directory
-    // The rationals follow the directory directly, which is the position RationalAt computes.
+    u32(p.next.empty() ? 0 : NextDirectoryAt(p));
+    // The rationals follow the directory directly. Without leading values, that is the position
+    // RationalAt computes.
     for (std::uint32_t r : p.rationals)
         u32(r);
+    // The second directory is what Build makes of its entries alone, less the 6-byte signature
+    // area and the 8-byte header. Its own link is zero.
+    if (!p.next.empty()) {
+        const std::vector<std::uint8_t> second = Build({p.bigEndian, p.next});
+        out.insert(out.end(), second.begin() + 14, second.end());
+    }
     return out;
 }
 
@@ -208,28 +230,85 @@
     }
 }
 
+// The directory is wherever the header says, here behind the rationals it refers to.
+TEST(ExifTags, DirectoryIsReadWhereTheHeaderSays)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // The rationals take offsets 8 to 23, so the directory starts at 24.
+        Payload p{big, {{kXRes, kRational, 1, 8}, {kYRes, kRational, 1, 16}, {kOrientation, kShort, 1, 6}}};
+        p.leading = {300, 1, 144, 2};
+        p.ifdOffset = DirectoryAt(p);
+        const ExifTags tags = Read(Build(p));
+        EXPECT_EQ(tags.orientation, 6);
+        EXPECT_EQ(tags.xPelsPerMeter, Ppm(300, 0.0254));
+        EXPECT_EQ(tags.yPelsPerMeter, Ppm(72, 0.0254));
+    }
+}
+
+// Cameras link a second directory that describes the thumbnail: its tags are not the photo's.
+TEST(ExifTags, LinkedSecondDirectoryIsNotRead)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // Rationals 0 and 1 belong to the first directory, 2 and 3 to the second.
+        Payload p{big,
+                  {{kXRes, kRational, 1, RationalAt(3, 0)}, {kYRes, kRational, 1, RationalAt(3, 1)}, {kOrientation, kShort, 1, 6}},
+                  {300, 1, 300, 1, 72, 1, 72, 1}};
+        p.next = {{kXRes, kRational, 1, RationalAt(3, 2)}, {kYRes, kRational, 1, RationalAt(3, 3)}, {kOrientation, kShort, 1, 8}};
+        const ExifTags first = Read(Build(p));
+        EXPECT_EQ(first.orientation, 6);
+        EXPECT_EQ(first.xPelsPerMeter, Ppm(300, 0.0254));
+        EXPECT_EQ(first.yPelsPerMeter, Ppm(300, 0.0254));
+
+        // What the first directory lacks is not taken from the second. Still three entries, so
+        // the rationals stay where they were.
+        p.entries = {{0x010F, 2, 4, 0}, {kUnit, kShort, 1, 2}, {0x0131, 2, 4, 0}};
+        const ExifTags none = Read(Build(p));
+        EXPECT_EQ(none.orientation, 0);
+        EXPECT_EQ(none.xPelsPerMeter, 0);
+        EXPECT_EQ(none.yPelsPerMeter, 0);
+
+        // Named by the header, the second directory reads well, so the zeros are not from damage.
+        p.ifdOffset = NextDirectoryAt(p);
+        const ExifTags second = Read(Build(p));
+        EXPECT_EQ(second.orientation, 8);
+        EXPECT_EQ(second.xPelsPerMeter, Ppm(72, 0.0254));
+    }
+}
+
 // Every prefix of a valid payload, each in a buffer of exactly its length:
 // nothing is read past the end, and a tag is either found as it is or not
 // at all — found exactly when its directory (and value) is all there.
 TEST(ExifTags, EveryPrefixGivesTheTagOrNothing)
 {
-    for (bool big : {false, true}) {
-        const Payload p{big,
-                        {{kOrientation, kShort, 1, 8}, {kXRes, kRational, 1, RationalAt(3, 0)}, {kYRes, kRational, 1, RationalAt(3, 1)}},
-                        {72, 1, 96, 1}};
+    for (auto [big, valuesFirst] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (big ? "MM" : "II") << (valuesFirst ? ", rationals first" : ", directory first"));
+        Payload p{big,
+                  {{kOrientation, kShort, 1, 8},
+                   {kXRes, kRational, 1, valuesFirst ? 8u : RationalAt(3, 0)},
+                   {kYRes, kRational, 1, valuesFirst ? 16u : RationalAt(3, 1)}}};
+        (valuesFirst ? p.leading : p.rationals) = {72, 1, 96, 1};
+        p.ifdOffset = DirectoryAt(p);
         const std::vector<std::uint8_t> whole = Build(p);
-        // 6 signature bytes, the 8-byte header, the 2-byte count and three 12-byte entries give
-        // 52. The orientation value lies inside the directory, so it appears from 52 bytes on.
-        const std::size_t directoryEnd = 6 + 8 + 2 + 12 * 3;
+        // 6 signature bytes, what precedes the directory, the 2-byte count and three 12-byte
+        // entries give 52, or 68 with the rationals first. The orientation value lies inside the
+        // directory, so it appears from there on.
+        const std::size_t directoryEnd = 6 + DirectoryAt(p) + 2 + 12 * 3;
+        // The resolution needs the rationals too, which either precede the directory or end the
+        // payload.
+        const std::size_t resolutionEnd = valuesFirst ? directoryEnd : whole.size();
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             // A fresh vector of exactly size bytes, so that any read past the prefix leaves its
             // allocation.
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             const ExifTags tags = ReadExifTags(cut.data(), cut.size());
             EXPECT_EQ(tags.orientation, size >= directoryEnd ? 8 : 0) << size;
-            // X only comes back at full size, even though its own rational is complete at 64 of 72
-            // bytes. The resolution is given only when both rationals are present.
-            EXPECT_EQ(tags.xPelsPerMeter, size == whole.size() ? Ppm(72, 0.0254) : 0) << size;
+            // With the directory first, X only comes back at full size, even though its own
+            // rational is complete at 64 of 72 bytes. The resolution is given only when both
+            // rationals are present.
+            EXPECT_EQ(tags.xPelsPerMeter, size >= resolutionEnd ? Ppm(72, 0.0254) : 0) << size;
+            EXPECT_EQ(tags.yPelsPerMeter, size >= resolutionEnd ? Ppm(96, 0.0254) : 0) << size;
         }
     }
 }
